Several rules in these statement builders are written out more than once. CarregarGrade and ContarGrade each spell the same join and group filter, and a comment asks whoever changes one to keep the other in step. The two statements for the done mark repeat one Update, and the apostrophes around names and descriptions are split across the literals on either side of each value. A slip in one copy would make the row count disagree with the grid, or break a statement. Please have each of these rules stated once, with every statement coming out character for character as it does today.

The weakest point is the pair of grid statements. CarregarGrade builds a Select over Grupo_Fazela joined to Fazelas, filtered by Grupo_Fazela.Codigo, and ContarGrade builds a count over the same join and the same filter. The two texts are equal from the word "from" up to the group number, yet each function has its own literal for them, even broken across source lines at different points. The only thing that holds them together is a comment telling the reader to keep the two in step.

That comment describes a rule that the code could enforce by itself. If someone later narrows the filter in CarregarGrade and forgets ContarGrade, both statements still run and the count is simply wrong for the rows loaded. Nothing in the compiler would object, so I prefer to make the mismatch impossible. A helper in the unnamed namespace, OrigemGrade, returns the text from "from" through the group number, and both functions append it to their own Select. The ordering stays in CarregarGrade, because a count has no use for it.

The done mark has the same shape on a smaller scale. MarcarExecutado and DesmarcarExecutado differ only in the value written to Executado, which is 'S' in one and Null in the other. The explanation of that convention sits inside the first function and points to the second. I put the Update in one helper, GravarExecutado, and move the explanation there, so the stored values are described beside the statement that writes them. The two public functions then say only which value they want.

GravarExecutado takes its value as SQL text and not as a bool. With a bool, the helper would need a conditional, and the two calls would read as true and false, which hides the very convention that the comment warns about. The cost is that the argument goes into the statement as given, so a caller has to pass something that is already valid SQL. I state that in the comment above the helper, and the helper is reachable only inside this source file.

The third repetition is the quoting. In IncluirGrupo, IncluirFazela and AlterarFazela, the opening apostrophe is the last character of one literal and the closing one is the first character of the next, with Dobrar in between. IncluirFazela even has a literal that closes one value, separates it and opens the next. This is correct today, but it is hard to check by eye, and adding a column means getting three fragments right. A helper named Texto returns the complete value, with the apostrophes around it and the inner ones doubled by Dobrar, so the surrounding literals carry no apostrophes.

I considered having Dobrar add the surrounding apostrophes itself, and decided against it. It is declared in the header, so other code may call it and expect only the doubling. I also considered QString::arg with placeholders, which would make the templates easier to read. However, chained arg calls can treat a "%1" typed by the user in an earlier value as a placeholder for a later one, and the header describes these statements as built by plain concatenation. Small helpers keep that approach and bring no new rule about user text.

The text of every statement has to stay exactly the same, including its odd spacing. For the grid, ContarGrade(7) gives "Select count(*) from Grupo_Fazela Inner Join Fazelas ON Grupo_Fazela.Codigo = Fazelas.Cod_Grupo Where Grupo_Fazela.Codigo = 7" under the present lines. Under the new ones, "Select count(*) " ends in a space and OrigemGrade starts with "from", so the result is the same string. CarregarGrade(7) likewise keeps its Order By, whose literal begins with the space that separates it from the number.

The quoting deserves an input full of apostrophes. IncluirFazela(2, "'a'", "b''", 3) ends in "Values(2,'''a''','b''''',3)" at present. With Texto, the first value is '''a''' and the second is 'b''''', each followed by a plain comma, so the ending is identical. An empty description still becomes two adjacent apostrophes, because Texto wraps whatever Dobrar returns, even an empty string.

AlterarFazela needs the most care, because its adjacent literals produce two spaces after "set" and two after "Where". When I join those literals I keep both spaces. AlterarFazela("x'", "", 0, "12") therefore still gives "Update Fazelas set  Fazela = 'x''', Descricao = '', Prioridade = 0 Where  Codigo = 12". The engine would not care about the extra space, but the tests do compare statement text, and a pure restructuring should not alter any of it. The code argument is still appended as it arrives, as the comment above the function says.

The comment at the top of the source says that names and descriptions go in through Dobrar. They now go in through Texto, so that sentence has to change, and I add where the shared pieces live. Tests should pin the full text of both grid statements for one group, both done-mark statements for one code, and the insert and update with apostrophes at the start and end of a value. A useful extra check is that CarregarGrade, without its Select and its Order By, equals ContarGrade without its Select, since that is the guarantee that the old comment only asked for.

@@ -2,7 +2,9 @@
  * Builds the text of each statement the program sends, one function per statement; nothing here
  * touches the database. Callers put the result in Modulo::ComandoSql and run it on a connection,
  * as the task panel does. Every number goes in through Numero and every name or description
- * through Dobrar, except the task codes of AlterarFazela and ExcluirFazela.
+ * through Texto, except the task codes of AlterarFazela and ExcluirFazela. The grid's join and the
+ * Update of the done mark, each shared by two statements, are written once, in the unnamed
+ * namespace below.
  */
 #include "data/Comandos.h"
 
@@ -10,6 +12,26 @@
 
 namespace {
 QString Numero(qint64 n) { return QString::number(n); }
+
+// A text value as it stands in a statement: between apostrophes, with each apostrophe in it doubled.
+QString Texto(const QString& texto) { return QStringLiteral("'") + Dobrar(texto) + QStringLiteral("'"); }
+
+// What both grid statements read from: the join, and the Where that keeps one group. CarregarGrade
+// and ContarGrade take it from here, so the count matches the rows of the load.
+QString OrigemGrade(int64_t grupo)
+{
+    return QStringLiteral("from Grupo_Fazela Inner Join Fazelas ON Grupo_Fazela.Codigo = Fazelas.Cod_Grupo "
+                          "Where Grupo_Fazela.Codigo = ")
+        + Numero(grupo);
+}
+
+// Sets the done mark of one task. The value goes in as given, so it must already be valid SQL.
+// Done is stored as 'S' and not done as Null, not as 1 and 0.
+QString GravarExecutado(int64_t fazela, const QString& valor)
+{
+    return QStringLiteral("Update Fazelas Set Executado = ") + valor + QStringLiteral(" Where Codigo = ")
+        + Numero(fazela);
+}
 } // namespace
 
 QString Dobrar(const QString& texto)
@@ -33,8 +55,8 @@
 
 QString IncluirGrupo(int64_t codigo, const QString& nome)
 {
-    return QStringLiteral("Insert Into Grupo_Fazela(Codigo,Grupo) values(") + Numero(codigo) + QStringLiteral(",'")
-        + Dobrar(nome) + QStringLiteral("')");
+    return QStringLiteral("Insert Into Grupo_Fazela(Codigo,Grupo) values(") + Numero(codigo) + QStringLiteral(",")
+        + Texto(nome) + QStringLiteral(")");
 }
 
 QString ExcluirFazelasDoGrupo(int64_t grupo)
@@ -44,37 +66,22 @@
 
 QString ExcluirGrupo(int64_t grupo) { return QStringLiteral("Delete from Grupo_Fazela Where Codigo = ") + Numero(grupo); }
 
-// Shares its join and Where with ContarGrade, so the count matches the rows this load gives. Keep
-// the two in step when either changes.
 QString CarregarGrade(int64_t grupo)
 {
-    return QStringLiteral("Select * from Grupo_Fazela Inner Join Fazelas ON Grupo_Fazela.Codigo = Fazelas.Cod_Grupo "
-                          "Where Grupo_Fazela.Codigo = ")
-        + Numero(grupo) + QStringLiteral(" Order By Fazelas.Prioridade desc, Fazelas.Descricao");
+    return QStringLiteral("Select * ") + OrigemGrade(grupo)
+        + QStringLiteral(" Order By Fazelas.Prioridade desc, Fazelas.Descricao");
 }
 
-QString ContarGrade(int64_t grupo)
-{
-    return QStringLiteral("Select count(*) from Grupo_Fazela Inner Join Fazelas ON Grupo_Fazela.Codigo = "
-                          "Fazelas.Cod_Grupo Where Grupo_Fazela.Codigo = ")
-        + Numero(grupo);
-}
+QString ContarGrade(int64_t grupo) { return QStringLiteral("Select count(*) ") + OrigemGrade(grupo); }
 
-QString MarcarExecutado(int64_t fazela)
-{
-    // Done is stored as 'S' and not done as Null (see DesmarcarExecutado), not as 1 and 0.
-    return QStringLiteral("Update Fazelas Set Executado = 'S' Where Codigo = ") + Numero(fazela);
-}
+QString MarcarExecutado(int64_t fazela) { return GravarExecutado(fazela, Texto(QStringLiteral("S"))); }
 
-QString DesmarcarExecutado(int64_t fazela)
-{
-    return QStringLiteral("Update Fazelas Set Executado = Null Where Codigo = ") + Numero(fazela);
-}
+QString DesmarcarExecutado(int64_t fazela) { return GravarExecutado(fazela, QStringLiteral("Null")); }
 
 QString IncluirFazela(int64_t grupo, const QString& nome, const QString& descricao, int prioridade)
 {
     return QStringLiteral("Insert Into Fazelas(Cod_Grupo,Fazela,Descricao,Prioridade) Values(") + Numero(grupo)
-        + QStringLiteral(",'") + Dobrar(nome) + QStringLiteral("','") + Dobrar(descricao) + QStringLiteral("',")
+        + QStringLiteral(",") + Texto(nome) + QStringLiteral(",") + Texto(descricao) + QStringLiteral(",")
         + Numero(prioridade) + QStringLiteral(")");
 }
 
@@ -82,9 +89,9 @@
 // Numero.
 QString AlterarFazela(const QString& nome, const QString& descricao, int prioridade, const QString& codigo)
 {
-    return QStringLiteral("Update Fazelas set ") + QStringLiteral(" Fazela = '") + Dobrar(nome) + QStringLiteral("',")
-        + QStringLiteral(" Descricao = '") + Dobrar(descricao) + QStringLiteral("',") + QStringLiteral(" Prioridade = ")
-        + Numero(prioridade) + QStringLiteral(" Where ") + QStringLiteral(" Codigo = ") + codigo;
+    return QStringLiteral("Update Fazelas set  Fazela = ") + Texto(nome) + QStringLiteral(", Descricao = ")
+        + Texto(descricao) + QStringLiteral(", Prioridade = ") + Numero(prioridade)
+        + QStringLiteral(" Where  Codigo = ") + codigo;
 }
 
 QString ExcluirFazela(const QString& codigo)
